When the two chosen COM ports are mapped to the same serial device, the row shows both as healthy, although the relay needs two separate devices. The user should see the clash here, before starting the relay. Both labels should warn, and an available device's caption should say that it is shared. The tooltips, including those of the list items, should name the other COM port. A by-id name and the node it leads to count as one device. Choosing one COM number in both boxes stays as it is today. A box without a valid choice should not keep an old tooltip.

Refresh judges each of the two boxes alone. For the chosen port it puts LongText into the tooltips, ShortText into the caption, and sets warning to !port.access.accessible. None of these values depends on what the other box has chosen. If COM2 and COM3 are both mapped to one adapter, each port is present and accessible when taken separately, so the row reports two good ports where there is only one device.

That matters because the relay moves bytes between two ports, and its start requires both to be open. With one device behind both numbers, the second open probably fails, or the two ends compete for the same data. The user then learns of the mistake from an open failure, away from the place where the mapping was made. This row already holds both choices and the unsaved mappings, so it can tell the user earlier.

The main question is what counts as the same device. Comparing the mapped paths is not enough, because a stable name under /dev/serial/by-id/ and a plain node such as /dev/ttyUSB0 can lead to one adapter. DeviceAccess already carries the answer: its node field is the node a path leads to after links are followed. So I compare access.node when the device is present, and the path otherwise.

Two cases fall back to the path. A missing device has no dependable node, but two numbers mapped to the same absent path will meet on one device as soon as it is plugged in, so reporting that is right. A port on a device server is marked by access.network, and its path is its address, so the address is what identifies it. If the resulting key is empty, I report no sharing, because two unknown devices are not known to be one.

Take COM2 mapped to /dev/ttyUSB0 and COM3 mapped to /dev/serial/by-id/usb-uart-if00, which leads to the same node, with both accessible. The first box has index 1 and the second has index 2. Under the present lines both captions are "ttyUSB0: есть" and both warning flags are false. Under the new lines both captions become "ttyUSB0: общее" and both flags are true. The first box's tooltip ends with "То же устройство открывает COM3", and the second box's tooltip ends with the same sentence naming COM2.

The caption needs a rule for when several things are wrong at once. If the device is missing or the user has no rights to it, "нет" or "нет прав" is the more urgent message, and warning is already set. I therefore use "общее" only in place of "есть". For example, if both numbers are mapped to an absent /dev/ttyUSB1, the captions stay "ttyUSB1: нет", and only the tooltips gain the extra line.

The new caption needs the same shortened name that ShortText builds, with the folder prefix stripped and a long name cut. Copying that logic would let the two captions drift apart. Changing the parameters of ShortText would mean changing its declaration as well, and other code may call it. So the name part moves into a file-local function, and ShortText calls it and appends its state as before. Its result is the same for every port.

The list items deserve the same treatment, since their tooltips are what the user reads while picking a port. Each item is compared with the port chosen in the other box, not with all the other ports. Two COM numbers that share a device do no harm while only one of them is in use, and flagging every such pair would produce warnings about ports that nobody has chosen. With COM3 in the other box, the item for COM2 gains the line, and the item for COM3 does not.

That last result follows from the rule that only different COM numbers are compared. One number chosen in both boxes is also a mistake, but it concerns the choice of ports and not the device mappings, and a sentence saying that COM3 opens the same device as COM3 would help nobody. The settings page may deal with that case itself, which still has to be checked. Here it keeps the caption, tooltips and warning it has now.

There is one gap in the branch for a box without a valid choice. It resets the label and disables the button, but it leaves box.toolTip untouched. If the index goes from 1 to -1, the box still carries the text for COM2. With the new sentence in that text, the box would go on claiming a clash that no longer exists, so I clear the tooltip there too. The other box looks up the same invalid index, finds no port and drops its own warning in the same call.

I considered refusing the mapping in the dialog or when the settings are stored. That would be too strict: a user who swaps two devices passes through a state in which both numbers have the same one, and must be free to do so. A warning in the row costs nothing in that case, and it goes away at the next Refresh after the second mapping is changed. Since Refresh works from the edited mappings, the clash also appears before anything is saved.

A test should map two COM numbers to one node, once by the same path and once through a by-id link, and check caption, warning and tooltips on both sides. It should also cover an absent device shared by path, where the caption keeps "нет", and two different devices, where the texts stay as they are now. One number in both boxes should produce no extra line. Finally, after a clash, setting one index to -1 should clear that box's tooltip and remove the warning from the other label.

@@ -2,7 +2,8 @@
  * This is the settings-page row that shows what device each of the two chosen COM ports opens, and
  * lets the user change a port's mapping. Load reads the stored mappings into both mappings (the
  * edited copy) and stored_ (the last saved copy). Refresh resolves the edited copy through the
- * directory to fill tooltips and labels. cmdDevice_Click edits one mapping through a modal dialog.
+ * directory to fill tooltips and labels, and warns when the two chosen ports open one device.
+ * cmdDevice_Click edits one mapping through a modal dialog.
  * Store writes back only the entries that differ. open_ points at the dialog only while it is
  * shown, so DevicesChanged can forward to it.
  */
@@ -12,6 +13,43 @@
 #include "relay/RelayEvents.h"
 
 namespace zelkora {
+
+namespace {
+
+// What identifies the device behind a port. A present device is known by the node its path leads
+// to, so a by-id name and that node count as one device. A missing device, or a port on a device
+// server, has only its path to go by.
+std::string DeviceKey(const ComDeviceDirectory::Port& port) {
+  const bool resolved =
+      port.access.present && !port.access.network && !port.access.node.empty();
+  return resolved ? port.access.node : port.path;
+}
+
+// Whether two different COM numbers open the same device. One number chosen twice is not a matter
+// of the mappings and is not reported.
+bool SharesDevice(const ComDeviceDirectory::Port& a, const ComDeviceDirectory::Port& b) {
+  const std::string key = DeviceKey(a);
+  return a.com != b.com && !key.empty() && key == DeviceKey(b);
+}
+
+// The device's name as it fits into the label.
+std::string ShortName(const ComDeviceDirectory::Port& port) {
+  std::string name = port.access.present ? port.access.node : port.path;
+  // Only the first matching prefix is stripped. The by-id folder is tried first because it also
+  // starts with "/dev/".
+  for (const char* folder : {"/dev/serial/by-id/", "/dev/"}) {
+    const std::string prefix = folder;
+    if (name.rfind(prefix, 0) == 0) {
+      name = name.substr(prefix.size());
+      break;
+    }
+  }
+  // Stable names are long; the column is not.
+  if (name.size() > 14) name = name.substr(0, 13) + "…";
+  return name;
+}
+
+}  // namespace
 
 PortDeviceRow::PortDeviceRow(ConfigPageContext& context, ComDeviceDirectory& directory)
     : ctx_(context), directory_(directory) {}
@@ -24,20 +62,8 @@
 }
 
 std::string PortDeviceRow::ShortText(const ComDeviceDirectory::Port& port) {
-  std::string name = port.access.present ? port.access.node : port.path;
-  // Only the first matching prefix is stripped. The by-id folder is tried first because it also
-  // starts with "/dev/".
-  for (const char* folder : {"/dev/serial/by-id/", "/dev/"}) {
-    const std::string prefix = folder;
-    if (name.rfind(prefix, 0) == 0) {
-      name = name.substr(prefix.size());
-      break;
-    }
-  }
-  // Stable names are long; the column is not.
-  if (name.size() > 14) name = name.substr(0, 13) + "…";
   const char* state = !port.access.present ? "нет" : port.access.accessible ? "есть" : "нет прав";
-  return name + ": " + state;
+  return ShortName(port) + ": " + state;
 }
 
 std::string PortDeviceRow::LongText(const ComDeviceDirectory::Port& port) {
@@ -61,25 +87,41 @@
   }
   for (size_t i = 0; i < 2; ++i) {
     ComboBox& box = cboPort[i];
+    // The port chosen in the other box; end() when that box has no valid choice.
+    const auto other = ports.find(cboPort[1 - i].index + 1);
+    const auto sharedWithOther = [&](const ComDeviceDirectory::Port& port) {
+      return other != ports.end() && SharesDevice(port, other->second);
+    };
+    const auto toolTipOf = [&](const ComDeviceDirectory::Port& port) {
+      std::string text = LongText(port);
+      if (sharedWithOther(port)) {
+        text += "\nТо же устройство открывает COM" + std::to_string(other->first);
+      }
+      return text;
+    };
     box.itemToolTips.resize(box.items.size());
     for (size_t item = 0; item < box.items.size(); ++item) {
       // Combo item i stands for COM i+1.
       const int com = static_cast<int>(item) + 1;
-      if (ports.count(com) != 0) box.itemToolTips[item] = LongText(ports[com]);
+      if (ports.count(com) != 0) box.itemToolTips[item] = toolTipOf(ports[com]);
     }
     const int chosen = box.index + 1;
-    // An index of -1 (nothing chosen) gives 0, which is not in the map, so the label is cleared
-    // and the button disabled. The same happens for an index beyond ComCount.
+    // An index of -1 (nothing chosen) gives 0, which is not in the map, so the tooltip and the
+    // label are cleared and the button disabled. The same happens for an index beyond ComCount.
     if (ports.count(chosen) == 0) {
+      box.toolTip.clear();
       lblDevice[i] = Label{};
       cmdDevice[i].enabled = false;
       continue;
     }
     const ComDeviceDirectory::Port& port = ports[chosen];
-    box.toolTip = LongText(port);
-    lblDevice[i].caption = ShortText(port);
+    const bool shared = sharedWithOther(port);
+    const bool available = port.access.present && port.access.accessible;
+    box.toolTip = toolTipOf(port);
+    // A missing or forbidden device is the more urgent news, so its state stays in the caption.
+    lblDevice[i].caption = shared && available ? ShortName(port) + ": общее" : ShortText(port);
     lblDevice[i].toolTip = box.toolTip;
-    lblDevice[i].warning = !port.access.accessible;
+    lblDevice[i].warning = shared || !port.access.accessible;
     cmdDevice[i].enabled = true;
   }
 }
